The factorisation tests can pass for the wrong reason. The Factorises checks would still succeed if it only compared object identity, and the WrongPattern case would still succeed if only the matrix sizes were compared. Sharpen both, so that a weakened comparison fails a test.

The check that a factor recognises its matrix calls Factorises(*matrix) with the very object that was handed to the factorisation. The negative check passes the other of the two shared matrices, which is a different object. An implementation that compared only addresses would therefore satisfy both, although the comment says the matrices must be told apart by their values. The header promises a comparison of pattern and values, so an equal copy must be accepted.

The WrongPattern case has a similar hole. It analyses GridMatrix(10), which has 100 unknowns, and factorises GridMatrix(11), which has 121. A pattern check reduced to comparing sizes would still return WrongPattern. Such a regression would matter, because a matrix of the right size but with other row indices would then be factorised on tables made for a different structure.

For the values I copy the matrix, expect the copy to be accepted, then add 1 to its last value and expect it to be refused. Changing a single entry is stricter than using the other matrix of the loop, and it also catches a comparison that stops before the end. For the original grid matrix the last entry is the diagonal 4 + 0.1i, which becomes 5 + 0.1i. An address comparison passes the present checks but fails on the unchanged copy. The existing checks stay, since they still cover the shared object and the other matrix of the same pattern.

For the pattern I add a case with two rings of four unknowns, 0-1-2-3 and 0-2-1-3. Both have three entries in every column, so their column starts are the same: 0, 3, 6, 9, 12. Column 0 holds rows 0, 1, 3 in the first and rows 0, 2, 3 in the second, so only the row indices can reveal the difference. Both patterns are symmetric, so the refusal does not depend on how an unsymmetric pattern is treated. If the analysis itself fails, the case returns that status, which shows up as a mismatch instead of dereferencing an empty value. The grid case remains as the check for differing sizes, and its comment now says so.

@@ -93,7 +93,11 @@
             EXPECT_LT(RelativeDistance(solved.value->data() + r * n, expected.data() + r * n, n),
                       1e-12);
         // Factorises must tell apart two matrices of one pattern by their values, not only by
-        // structure.
+        // structure and not by identity: an equal copy is accepted until one value changes.
+        CscMatrix copy = *matrix;
+        EXPECT_TRUE(factor.value->Factorises(copy));
+        copy.values.back() += 1.0;
+        EXPECT_FALSE(factor.value->Factorises(copy));
         EXPECT_TRUE(factor.value->Factorises(*matrix));
         EXPECT_FALSE(factor.value->Factorises(matrix == first ? *second : *first));
     }
@@ -153,10 +157,25 @@
          [] {
              const CscMatrix grid = GridMatrix(10);
              auto analysis = LdltAnalysis::Analyse(grid);
-             // The analysis is of a 100-unknown grid and the matrix is a 121-unknown grid.
-             // Factorising must refuse it as WrongPattern.
+             // The analysis is of a 100-unknown grid and the matrix is a 121-unknown grid, so
+             // the sizes already differ. Factorising must refuse it as WrongPattern.
              return LdltFactor::Factor(*analysis.value,
                                        std::make_shared<const CscMatrix>(GridMatrix(11)))
+                 .status;
+         },
+         LdltStatus::WrongPattern},
+        {"a matrix of another pattern with the same size and column lengths",
+         [] {
+             // Two rings of four unknowns, 0-1-2-3 and 0-2-1-3. Every column holds three entries
+             // in both, so only the row indices tell the patterns apart.
+             const Complex d(4, 0), o(-1, 0), z(0, 0);
+             auto analysis = LdltAnalysis::Analyse(
+                 Dense({{d, o, z, o}, {o, d, o, z}, {z, o, d, o}, {o, z, o, d}}));
+             if (!analysis.ok())
+                 return analysis.status;
+             const CscMatrix other =
+                 Dense({{d, z, o, o}, {z, d, o, o}, {o, o, d, z}, {o, o, z, d}});
+             return LdltFactor::Factor(*analysis.value, std::make_shared<const CscMatrix>(other))
                  .status;
          },
          LdltStatus::WrongPattern},
